The form in SetNewPassword::buildContent spells out the same steps twice for its two centred texts and twice for its two password fields. Each block names its message once for the first text and again for the language change, and repeats its own widget variable throughout. A copied block with one name left unchanged would compile, yet show the wrong label after a language switch. Please remove this repetition so that a text or field is described in one place. The screen must look and behave exactly as it does today, including texts, spacing, object names, checks and language following.

buildContent makes four widgets in two pairs. The title and the line under it are each made with authLabel, bound with l10n::bindText, centred, added to the column and followed by a gap. The two password fields are each made with account_widgets::passwordField, given a followLanguage callback, added to the column and followed by a gap. Within a pair, only the message, the look or the object name and check, and the size of the gap differ.

The awkward part is that every block states its message twice. For the first field, s.newPassword() supplies the label at construction, and S().newPassword() supplies it again inside the callback. The compiler cannot tell that the two belong together. If someone copies the block and changes only the first mention, the code still builds, and the callback then puts the wrong label on the field.

I want two helpers local to this file, one per pair. addCentredText takes the column, a message getter, a font, a colour and the gap below. addPasswordField takes the column, a getter, the object name, the check and the gap below, and it returns the field so that m_new and m_confirm are still assigned in buildContent. With a getter as parameter, the message is named once per call, and the helper uses it both for the initial text and for the language change.

The getter type already exists as l10n::Getter, and bindText already accepts &S::setUpNewPassword and &S::resetPassword through it. The field labels use followLanguage directly because GradientTextField has setLabel and not setText, so bindText cannot serve them. The helper therefore keeps that callback and calls the getter through a member pointer, the same way bindText does. newPassword and confirmPassword are already called without arguments on a const S, so they should fit the same type; the build confirms that.

One single helper for all four widgets would be worse. A label needs a font, a colour and an alignment, while a field needs an object name and a check, so a common function would carry parameters that half of its calls ignore. Moving the helpers into account_widgets would also be premature, since the gap and the alignment are layout choices of this form. Two small functions in an unnamed namespace leave the shared interface alone.

The local reference s, taken from S::of(this), loses most of its uses once the helpers read the message themselves. Only the save button would still need it, so I drop it and give the button S().save(). This does not alter the visible text, because l10n::bindText sets the button's text from S() right after construction. The same holds for the labels and fields: bindText and followLanguage apply their text at once, so the text that stays is already the one from S().

Take the title as an example. Today it is made with pixelFont(24, 700) and the colour 0x1A, 0x2A, 0x31, centred, and followed by addSpacing(8). The new call passes the same font, the same colour and 8, and the helper performs the same steps in the same order. The second text keeps pixelFont(14, 400), its grey 0x75, 0x75, 0x75 and a gap of 24.

For the second field, the present lines pass the object name "confirmPassword" and matchingPassword(m_new), then add a gap of 24. The new call passes the same three values. Its place matters: matchingPassword receives the pointer held in m_new, so the first call must have returned and been assigned before the second one starts. Two separate statements in the present order guarantee that, and the comment explaining it stays true. The comment about the static check in SignUpScreen also still describes the first field.

The parent of each widget needs some care. Today every widget is given content as its parent, and the column is made by ui::column on content. The helpers ask the column for its parentWidget(), which is that same content, so ownership does not change and the calls need one argument less. The callback captures the field pointer by value and uses the field itself as the context object, so it lives only as long as the field, as it does now. The widgets are also created in the same order as before.

A test should pin down what a user could notice. It can build the screen, find the line edits "newPassword" and "confirmPassword", and check that each field carries its own label both at the start and after a language change. It can also check that two different entries fail the second field's check and that two equal, valid ones pass both. For the two texts, the centred alignment and the gaps of 8 and 24 are enough. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -29,6 +29,36 @@
 
 namespace orvella {
 
+namespace {
+
+// Both helpers take a message by its getter, so that the text a widget starts with and the one
+// it gets after a change of the language cannot differ. The widget goes to the end of column,
+// with spacing pixels below it.
+
+// A centred text in a font and colour.
+void addCentredText(QVBoxLayout* column, l10n::Getter text, const QFont& font, const QColor& colour, int spacing)
+{
+    auto* label = authLabel((S().*text)(), font, colour, column->parentWidget());
+    l10n::bindText(label, text);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    column->addSpacing(spacing);
+}
+
+// A password field; objectName goes to its line edit.
+GradientTextField* addPasswordField(QVBoxLayout* column, l10n::Getter label, const QString& objectName,
+                                    std::function<QString(const QString&)> validator, int spacing)
+{
+    auto* field = account_widgets::passwordField((S().*label)(), objectName, std::move(validator),
+                                                 column->parentWidget());
+    l10n::followLanguage(field, [field, label] { field->setLabel((S().*label)()); });
+    column->addWidget(field);
+    column->addSpacing(spacing);
+    return field;
+}
+
+} // namespace
+
 SetNewPassword::SetNewPassword(AppContext& context, QString email, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
@@ -43,37 +73,22 @@
 
 QWidget* SetNewPassword::buildContent()
 {
-    const S& s = S::of(this);
     auto* content = new QWidget;
     auto* column = ui::column(content, {0, 0, 0, 0}, 0);
 
-    auto* title = authLabel(s.setUpNewPassword(), account_widgets::pixelFont(24, 700), QColor(0x1A, 0x2A, 0x31), content);
-    l10n::bindText(title, &S::setUpNewPassword);
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
-    column->addSpacing(8);
-    auto* line = authLabel(s.resetPassword(), account_widgets::pixelFont(14, 400), QColor(0x75, 0x75, 0x75), content);
-    l10n::bindText(line, &S::resetPassword);
-    line->setAlignment(Qt::AlignCenter);
-    column->addWidget(line);
-    column->addSpacing(24);
+    addCentredText(column, &S::setUpNewPassword, account_widgets::pixelFont(24, 700), QColor(0x1A, 0x2A, 0x31), 8);
+    addCentredText(column, &S::resetPassword, account_widgets::pixelFont(14, 400), QColor(0x75, 0x75, 0x75), 24);
 
     // The rule is the static check SignUpScreen offers, so no sign-up screen has to exist for it.
-    m_new = account_widgets::passwordField(s.newPassword(), QStringLiteral("newPassword"), &SignUpScreen::validatePassword,
-                                           content);
-    l10n::followLanguage(m_new, [field = m_new] { field->setLabel(S().newPassword()); });
-    column->addWidget(m_new);
-    column->addSpacing(16);
+    m_new = addPasswordField(column, &S::newPassword, QStringLiteral("newPassword"),
+                             &SignUpScreen::validatePassword, 16);
 
     // Made after m_new, because the matching check is handed that pointer and would get null
     // before it.
-    m_confirm = account_widgets::passwordField(s.confirmPassword(), QStringLiteral("confirmPassword"),
-                                               account_widgets::matchingPassword(m_new), content);
-    l10n::followLanguage(m_confirm, [field = m_confirm] { field->setLabel(S().confirmPassword()); });
-    column->addWidget(m_confirm);
-    column->addSpacing(24);
+    m_confirm = addPasswordField(column, &S::confirmPassword, QStringLiteral("confirmPassword"),
+                                 account_widgets::matchingPassword(m_new), 24);
 
-    m_save = new AuthActionButton(s.save(), content);
+    m_save = new AuthActionButton(S().save(), content);
     l10n::bindText(m_save, &S::save);
     m_save->setObjectName(QStringLiteral("setNewPasswordSave"));
     connect(m_save, &AuthActionButton::activated, this, &SetNewPassword::savePressed);
